The fuzz case for the ATA log reader ties failing reads to the capabilities the drive claims. A drive whose SMART data promises self-test logging always fails both self-test log reads, while reads of the log directories and the SCT status never fail as long as there is log data. Capabilities and failures should vary independently, separately for SMART and general-purpose reads, so the reader's fallbacks get exercised.

The reader case uses `selector` three times: shifted right by three as `failMask`, and unshifted as both SMART capability bytes given to `AbilitiesOf`. Bit 4 of the first capability byte means that the drive keeps self-test logs, and that same bit becomes bit 1 of the mask. `Fill` fails a read when `address & failMask_` is non-zero, and 06h and 07h both have bit 1 set. So whenever self-test logging is promised, both self-test logs are unreadable. The selector's low three bits probably pick the case, in which event the error logging bit, bit 0 of the second capability byte, is always on as well.

The mask test has a second flaw: it treats an address as a set of bits. Address 00h has no bits, so a directory read cannot fail while there is data. The shifted mask is at most 1Fh, and E0h shares no bit with that, so the SCT status cannot fail either. The reader is meant to give a drive with unreadable directories the logs its capabilities promise, yet here a directory can only be bad through its contents, never through a failed read.

Take selector 17h. The mask is 02h and self-test logging is promised; 00h answers, but 06h and 07h both fail. With my change, an input whose last four bytes are 10h, 00h, 01h, 81h promises self-test logging without error logging, fails the directory on both paths, and fails 07h by `ReadLogExt` only. The SMART read of 06h then answers, so the promised log can actually reach its decoder.

Shifting the selector differently would not be enough, because one byte has too few spare bits for two capabilities and a choice of failures per log and per path. I therefore take four control bytes, one for each capability byte and one failure mask for each path. Each mask bit stands for one log address, and the SCT status borrows bit 5, since 05h is not among the logs the reader asks for. I take the control bytes from the end of the input, so the log data still starts right after the selector. They are kept out of the answers, because otherwise the last byte of a one-sector log would serve as both checksum and failure mask.

Inputs with fewer than four bytes after the selector now leave the case early. Exactly four such bytes leave the log empty, and then `Fill` still fails every read, so that situation remains reachable. Any saved input for this case will have its last four bytes read as controls, so a seed corpus, if there is one, is worth regenerating. Useful seeds would be one where both directories fail while the capabilities promise logs, and one where a log fails by READ LOG EXT but answers by SMART.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as ATA log contents: the first byte picks the decoder (or
 // the reader, which then answers every log read from the rest of the input
-// as one drive would), the rest is the log.
+// as one drive would), the rest is the log. The reader's input ends in four
+// bytes that say what the SMART data claims and which reads fail.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,30 +13,39 @@
 
 using namespace hwscope::logs;
 
-// Every read answers with the input from the sector the address and page
-// name, wrapping; address bit 0 of the selector makes reads fail.
+// Every read answers with the input from an offset the address and page
+// give, wrapping, unless the mask of its path names the log: then it fails.
 class FuzzPort : public AtaLogPort {
  public:
-  FuzzPort(const std::uint8_t* data, std::size_t size, std::uint8_t failMask)
-      : data_(data), size_(size), failMask_(failMask) {}
+  FuzzPort(Bytes log, std::uint8_t smartFails, std::uint8_t gplFails)
+      : data_(log.data()), size_(log.size()), smartFails_(smartFails), gplFails_(gplFails) {}
   PortRead SmartReadLog(std::uint8_t address, std::uint8_t sectors, std::uint8_t* out) override {
+    if (Fails(smartFails_, address)) return PortRead::kFailed;
     return Fill(address, 0, sectors, out);
   }
   PortRead ReadLogExt(std::uint8_t address, std::uint16_t page, std::uint16_t sectors,
                   std::uint8_t* out) override {
+    if (Fails(gplFails_, address)) return PortRead::kFailed;
     return Fill(address, page, sectors, out);
   }
 
  private:
+  // One mask bit per log address; the SCT status, whose address is past the
+  // mask, takes bit 5, as the reader never reads log 05h.
+  static bool Fails(std::uint8_t mask, std::uint8_t address) {
+    const int bit = address == kLogSctStatus ? 5 : address % 8;
+    return ((mask >> bit) & 1) != 0;
+  }
   PortRead Fill(std::uint8_t address, std::uint32_t page, std::uint32_t sectors, std::uint8_t* out) {
-    if ((address & failMask_) != 0 || size_ == 0) return PortRead::kFailed;
+    if (size_ == 0) return PortRead::kFailed;
     for (std::size_t i = 0; i < sectors * kSector; ++i)
       out[i] = data_[(address * 7 + page * kSector + i) % size_];
     return PortRead::kOk;
   }
   const std::uint8_t* data_;
   std::size_t size_;
-  std::uint8_t failMask_;
+  std::uint8_t smartFails_;
+  std::uint8_t gplFails_;
 };
 
 }  // namespace
@@ -59,10 +69,16 @@
     }
     case 6: DecodeSctStatus(log, &f); break;
     case 7: {
+      // The last four bytes: SMART data bytes 367 and 370, then the logs that
+      // fail by SMART READ LOG and those that fail by READ LOG EXT.
+      constexpr std::size_t kControls = 4;
+      if (log.size() < kControls) break;
+      const Bytes controls = log.last(kControls);
+      const Bytes answers = log.first(log.size() - kControls);
       std::uint8_t identify[512] = {};
-      std::memcpy(identify, log.data(), std::min<std::size_t>(log.size(), sizeof identify));
-      FuzzPort port(log.data(), log.size(), static_cast<std::uint8_t>(selector >> 3));
-      AtaLogReader reader(port, AbilitiesOf(identify, selector, selector));
+      std::memcpy(identify, answers.data(), std::min<std::size_t>(answers.size(), sizeof identify));
+      FuzzPort port(answers, controls[2], controls[3]);
+      AtaLogReader reader(port, AbilitiesOf(identify, controls[0], controls[1]));
       reader.SelfTest();
       reader.Errors();
       reader.Statistics();
